Blocking jobs can wait longer than they need to. When one I/O thread hands out a long row of jobs, a job from another I/O thread waits until that whole row has been taken. A quick burst can also queue up behind a single idle blocking-work thread although the limit would allow more threads. Let the I/O threads have their waiting jobs taken in turn, and let the pool grow when more jobs wait than there are idle threads to take them. Jobs from the same thread should still be taken in the order they were queued, and the thread limit must stay.

The pool keeps its waiting jobs in one deque, `jobs_`. `submit` pushes to the back, and a worker moves the front out and pops it. That is strict arrival order for the whole process, and nothing in the queue records which thread a job came from. The pool therefore cannot tell a thread that queued one job from a thread that queued fifty.

That matters because these jobs are the slow ones. The file server uses `runBlocking` to read directories, and such reads take anywhere from microseconds to many milliseconds. If one I/O thread hands out a row of slow reads, a connection on another I/O thread that needs a single quick read waits until the row ahead of it has been taken. The work was moved off the I/O threads so that connections do not delay each other, and the shared queue brings part of that delay back.

A second delay sits in the condition that starts threads. `submit` starts one only if `idle_ == 0`. But `idle_` is decremented by the worker itself, after `ready_.wait` has returned and the worker holds the mutex again. Between `notify_one` and that moment, the worker still counts as idle although a job is already meant for it. A second `submit` in that gap sees an idle thread that is in fact spoken for.

Take a limit of 3 and a pool with one thread, which is idle. Jobs J1 and J2 are submitted before that thread gets the mutex back. Under the present condition `idle_` is 1 both times, so both calls only notify. The one thread takes J1, and J2 waits for the whole of J1 even though `threads_` is 1 and two more threads are allowed. Only a later submission that happens to find `idle_` at 0 would make the pool grow.

The right question is whether more jobs are waiting than there are idle threads to take them. With the count of waiting jobs compared to `idle_`, J1 gives 1 > 1, which is false, so the idle thread is notified. J2 gives 2 > 1, so a second thread starts. When `idle_` is 0 the new condition is true as soon as the job is queued, so the pool starts a thread wherever it does today and additionally in the burst case. The check against `blockingWorkThreads()` stays as it is.

I also want to be sure that no job is left behind when `submit` starts a thread instead of notifying. A worker increments `idle_` and checks the predicate under the same lock, so it goes to sleep only when nothing is waiting. Each later job then either wakes a thread or brings a new one. If the new thread arrives first and takes the job meant for the woken one, the woken one finds the other job. At the limit, `notify_one` may reach nobody, but then a busy worker finds the job when it comes back to the predicate.

For the order, I give each submitting thread its own lane and let the lanes take turns. `take` removes the first job of the front lane. It then moves that lane to the back if it still has jobs, or drops it if it is empty. A lane that appears for the first time goes to the back too. So the first job of any lane has at most one job from each other lane ahead of it, however long those lanes are.

As an example, take a limit of 2 with both workers busy on a1 and a2 from I/O thread A, while a3 to a6 wait. Then I/O thread B submits b1. Today the workers take a3, a4, a5, a6 and then b1. With lanes, the front lane gives a3 and moves behind B's lane, so the order is a3, b1, a4, a5, a6. A's own jobs keep their order, and b1 waits for one further job to be taken instead of four.

The lane's key is `std::this_thread::get_id()`, read inside `submit`. That works because the submitting thread calls `submit` directly, and neither `submitBlockingWork` nor its callers need another parameter. A finer key, such as the connection, would share more evenly, but nothing at this level knows the connection, and passing it in would change the declared interface. A thread id may be reused after its thread ends. At worst, a new thread then joins a lane that still holds old jobs, which costs some fairness and nothing else.

I considered a separate pool for each I/O thread. It would isolate the threads completely, but the limit is one for the process, and splitting it would leave workers idle in one pool while jobs wait in another. I also considered capping how many workers one lane may occupy. That keeps workers free for others, but it wastes them when only one I/O thread has work. Taking turns never leaves a worker idle while a job is waiting.

This has a limit of its own: a running job is not interrupted. If A's long jobs already occupy every worker, b1 still waits until one of them ends. What changes is that b1 then competes with one job of A's and not with all of them, which is as much as a queue can do.

The lanes live in a `std::list`, and so do the jobs within a lane. Moving a lane to the back is then a `splice`, which relinks a node and allocates nothing, so a worker cannot run out of memory while it takes a job. A lane is created with its first job already in it, so an empty lane is never on the list and `take` can rely on that. Finding the lane is a linear search under the mutex, but only threads with waiting jobs have a lane, so the list should stay short. The price is up to two small node allocations per job, which is little next to a directory read.

The worker loop barely changes. Its predicate asks for the number of waiting jobs, and the job comes from `take`, still under the lock. The unlock before the job runs stays where it is, so other jobs can be queued and taken meanwhile. I also want a comment on `idle_` to say that it includes threads that have been woken but have not taken a job yet, because the old condition overlooked exactly that.

A test for growth can submit `blockingWorkThreads()` jobs in one burst and let each wait until all of them have started. That can hang today if the pool holds fewer threads than that, and it must finish afterwards. A test for the order can occupy every worker, queue several jobs from one thread and then one from another, and release a single worker. The recorded order must show the lone job second and the others in the order they were queued. The growth test means something only with a limit of at least 2, and both have to be skipped when the limit is 0, because then no worker ever starts.

@@ -3,17 +3,19 @@
  * kept, hands it to the ring loop or, on a counted epoll thread, to a shared pool, and suspends
  * until it is done; with neither, or with no pool threads allowed, the job runs in place. On epoll
  * a job is counted before it is queued and uncounted as its last step, so that the thread's end
- * can wait for it.
+ * can wait for it. The pool takes the waiting jobs of the threads that queued them in turn, so that
+ * a long row of jobs from one I/O thread does not hold up those of the others.
  */
 #include "blocking_work.hpp"
 
+#include <algorithm>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -22,19 +24,72 @@
 
 namespace ombrix::httpserver {
 namespace {
+
+using Job = std::move_only_function<void()>;
+
+// The jobs that no pool thread has taken yet, in one lane for each thread that queued some. The
+// lanes take turns, so the first job of a lane has at most one job of each other lane ahead of it,
+// however long those lanes are. Within a lane the jobs keep their order. Not locked: the pool's
+// mutex guards it.
+class WaitingJobs {
+ public:
+  std::size_t size() const { return size_; }
+
+  // Puts `job` at the end of its owner's lane. A new lane has its turn after the present ones.
+  void add(std::thread::id owner, Job job) {
+    auto lane = std::ranges::find(lanes_, owner, &Lane::owner);
+    if (lane != lanes_.end()) {
+      lane->jobs.push_back(std::move(job));
+    } else {
+      // Gets its job before it joins the others: take() relies on there being no empty lane.
+      Lane fresh{owner, {}};
+      fresh.jobs.push_back(std::move(job));
+      lanes_.push_back(std::move(fresh));
+    }
+    ++size_;
+  }
+
+  // Takes the first job of the lane whose turn it is. At least one job must be waiting.
+  Job take() {
+    Lane& lane = lanes_.front();
+    Job job = std::move(lane.jobs.front());
+    lane.jobs.pop_front();
+    --size_;
+    if (lane.jobs.empty()) {
+      lanes_.pop_front();
+    } else {
+      // Only relinks the lane, so that taking a job allocates nothing.
+      lanes_.splice(lanes_.end(), lanes_, lanes_.begin());
+    }
+    return job;
+  }
+
+ private:
+  struct Lane {
+    std::thread::id owner;
+    std::list<Job> jobs;
+  };
+
+  std::list<Lane> lanes_;  // the front one has its turn next
+  std::size_t size_ = 0;   // the jobs of all lanes together
+};
 
 // Never destroyed: its threads wait on it until the process ends.
 class Pool {
  public:
-  void submit(std::move_only_function<void()> job) {
+  // The calling thread is the job's owner: its jobs share a lane.
+  void submit(Job job) {
     std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
-    if (idle_ == 0 && threads_ < blockingWorkThreads()) {
+    waiting_.add(std::this_thread::get_id(), std::move(job));
+    // An idle thread may already have been woken for an earlier job. Comparing the two counts
+    // rather than looking for any idle thread keeps a burst from queueing up behind it.
+    if (waiting_.size() > idle_ && threads_ < blockingWorkThreads()) {
       // Counted under the lock before the thread starts, so that concurrent calls cannot pass the
       // limit.
       ++threads_;
       std::thread([this] { work(); }).detach();
     } else {
+      // At the limit this may wake nobody; a busy thread then finds the job when it comes back.
       ready_.notify_one();
     }
   }
@@ -46,10 +101,9 @@
       ++idle_;
       // The predicate also serves a new thread, which nobody notified and which may find its job
       // already queued.
-      ready_.wait(lock, [this] { return !jobs_.empty(); });
+      ready_.wait(lock, [this] { return waiting_.size() > 0; });
       --idle_;
-      std::move_only_function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
+      Job job = waiting_.take();
       // Jobs run unlocked so that others can be queued and taken meanwhile. An exception leaving a
       // job here would end the process, so a job has to catch its own.
       lock.unlock();
@@ -60,8 +114,9 @@
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::move_only_function<void()>> jobs_;
+  WaitingJobs waiting_;
   std::size_t threads_ = 0;
+  // Includes the threads that were woken but have not taken a job yet.
   std::size_t idle_ = 0;
 };
 
